A send that finds the client still connecting, outside a locked connection attempt, can hold the calling host thread for up to 70 seconds before it is refused. That limit is fixed in the code, so a host that would rather drop a late record cannot shorten it.

Let the person running the process set a shorter limit with the environment variable KSX_SEND_WAIT_MS, in whole milliseconds from 0 to 70000, where 0 means no such wait. Unset or empty keeps today's 70 seconds. Any other value should be reported and ignored.

WaitForConnection polls the connect state for a sender. It reads KOSCGetState, and while the state is not KES_CONNECTED it sleeps kSendWaitStepMs, which is 10000 ms, and reads the state again. It does this for at most kSendWaitSteps rounds, which is 7, so the whole wait is 70 seconds. Both numbers are constexpr, so the only things that end the wait early are a connection or KOSCShuttingDown. A host thread with a record that is worthless after two seconds still stands there for the full time if the connection never comes.

The limit belongs to the deployment rather than to a single call, and the process already takes settings of this sort from its environment: KSX_TIME_SCALE and KSX_DEBUG_LEVEL work that way. KSX_SEND_WAIT_MS fits beside them. A setter on the client would be finer grained, but it needs a new declaration in the class, and the wait can be made adjustable without touching the interface. I only let the variable shorten the wait. The contract of KOSCSendToServer promises a wait of up to 70 s, and a ceiling of 70000 keeps that promise true for whatever value is set.

A step count cannot express a limit such as 2500 ms, so the loop has to count milliseconds instead. It keeps the time left, sleeps the smaller of that and kSendWaitStepMs, and subtracts what it slept. With the variable unset, 70000 ms divides into seven sleeps of 10000 ms, exactly as the present loop does. With 15000 the sleeps are 10000 and 5000 ms, and the state is read after each. With 2500 there is one sleep of 2500 ms, where the present code sleeps 10000 ms at the least and up to seven times.

Zero needs no special case: the loop condition fails at once and the function returns the state it has just read. That does not make every send immediate, though. KOSCGetState takes the ClientLock, and KOSCConnect holds that lock for a whole attempt, so a sender still waits for a running attempt to end. The option covers the polling wait alone, and I say so in the comment above WaitForConnection, because someone who sets 0 could otherwise expect more than they get.

For parsing I use std::from_chars on an unsigned int. It accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped, so "5s", "-1" and "90000" all fail the same test: a complete number no greater than kSendWaitMaxMs. strtol would quietly take leading blanks and a plus sign. A bad value falls back to 70000 ms instead of being clamped, since guessing at a typing error is worse than keeping the known default. The fallback is reported through KesReportLimited with KES_ERR_ARGUMENT, and the text quotes at most 64 characters of the value so that it fits the buffer.

The variable is read once, in a function-local static, on the first send that reaches WaitForConnection. The initialisation is thread-safe, a bad value is reported once rather than on each waiting send, and no getenv call runs in the loop. I prefer this to a namespace-scope constant, because a report made during static initialisation could run before the reporting code is ready. The price is that a later change to the environment has no effect in a running process.

The sleeps still go through KesSleep, which applies the time scale, so the configured limit is scaled just as the fixed one is. The shutdown check stays at the top of each round, and the trace line after each sleep stays where it is.

A test should set the variable before the first waiting send of its process, which probably means a separate process per value. It should pin that 0 gives a refusal without a sleep while the client is left connecting, that 2500 refuses after about 2500 scaled milliseconds, and that "5s" produces one KES_ERR_ARGUMENT report and the 70-second limit. A small time scale keeps that last case short.

@@ -7,7 +7,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +32,8 @@
 
 const char* const kSource = "CKesObjSockClient";
 
-constexpr unsigned int kSendWaitStepMs = 10000; // one step of a send's wait
-constexpr int kSendWaitSteps = 7;               // at most 70 seconds
+constexpr unsigned int kSendWaitStepMs = 10000; // longest step of a send's wait
+constexpr unsigned int kSendWaitMaxMs = 70000;  // the whole wait, unless KSX_SEND_WAIT_MS shortens it
 
 // Length of a buffer written "as text": up to its first zero byte.
 int TextLength(const unsigned char* bytes, unsigned int length)
@@ -40,6 +42,31 @@
     const unsigned int end =
         zero ? static_cast<unsigned int>(static_cast<const unsigned char*>(zero) - bytes) : length;
     return static_cast<int>(end);
+}
+
+// The limit of a send's wait from KSX_SEND_WAIT_MS: whole milliseconds, 0 to
+// kSendWaitMaxMs. Unset or empty gives kSendWaitMaxMs; so does any other
+// value, which is reported.
+unsigned int ReadSendWait()
+{
+    const char* value = getenv("KSX_SEND_WAIT_MS");
+    if (!value || !*value) return kSendWaitMaxMs;
+    const char* end = value + strlen(value);
+    unsigned int waitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, waitMs);
+    if (parsed.ec == std::errc() && parsed.ptr == end && waitMs <= kSendWaitMaxMs) return waitMs;
+    char text[256];
+    snprintf(text, sizeof text, "KSX_SEND_WAIT_MS \"%.64s\" ignored: not a whole number from 0 to %u", value,
+             kSendWaitMaxMs);
+    KesReportLimited(KES_ERR_ARGUMENT, kSource, __LINE__, text);
+    return kSendWaitMaxMs;
+}
+
+// Read once, by the first send that has to wait.
+unsigned int SendWaitMs()
+{
+    static const unsigned int waitMs = ReadSendWait();
+    return waitMs;
 }
 
 } // namespace
@@ -170,14 +197,19 @@
     return SendFrame(buffer, length);
 }
 
-// Waits, holding no lock, in 10-second steps (at most seven) for a
-// connection made outside an attempt's lock; stops early when shutting down.
+// Waits, holding no lock, in steps of at most 10 seconds for a connection
+// made outside an attempt's lock, for SendWaitMs() in all; stops early when
+// shutting down. The limit does not cover KOSCGetState's own wait for an
+// attempt that holds the ClientLock.
 EKesConnectState CKesObjSockClient::WaitForConnection()
 {
     EKesConnectState state = KOSCGetState();
-    for (int step = 0; step < kSendWaitSteps && state != KES_CONNECTED; ++step) {
+    unsigned int leftMs = SendWaitMs();
+    while (leftMs > 0 && state != KES_CONNECTED) {
         if (KOSCShuttingDown()) break;
-        KesSleep(kSendWaitStepMs);
+        const unsigned int stepMs = std::min(leftMs, kSendWaitStepMs);
+        KesSleep(stepMs);
+        leftMs -= stepMs;
         state = KOSCGetState();
         if (KesTraceOn(4)) KesTrace("KOSC Send waiting for connect.\n");
     }
